The input relay tests check general rules on only a few handlers. Dropping events for empty slots is tried with some kinds of event and not others, and polling from inside a callback is tried only from the size callback. A slot that breaks either rule could go unnoticed. Please check both rules for each of the nine input handlers, including the drop after a second `OsInit`. Also check that an event reaches only its own handler when that is the sole one installed, and that a nested poll runs no poll hooks.

The platform header states its rules for handlers in general terms: `OsInit` empties every handler slot, and an `OsPollEvents` call made from inside a callback does nothing. The tests here check those rules on samples. There are nine slots, as `InstallAll` shows, and a relay could treat eight of them correctly and the ninth wrongly without these cases failing.

The empty-slot test shows the gap. Before any handler is installed it posts a key, a button and the character 'x'. After the second `OsInit` it posts a key, a button and one vertical notch. Motion, the horizontal wheel, close, refresh and resize are posted in neither half. If `OsInit` forgot to clear the refresh slot, for example, `OnRefresh` would stay installed and the test would still see an empty log, because it never asks for a refresh.

The nested-poll test has the same shape. `PollFromInsideCallback` has the signature of a size callback, and the test installs it in place of `OnSize` and of nothing else. The rule covers any callback, and a redraw from a key or wheel handler is just as plausible as one from a resize. I want that test to keep its three checks and to run them from every handler.

The obvious extension is one polling variant per signature, alongside `PollFromInsideCallback`. That means several near-identical functions and a separate list of which setter takes which. Since every handler already reports through `Log`, that function is a better place for the behaviour. A flag, `g_pollInside`, tells `Log` to post the key B and call `OsPollEvents` once the event's line is recorded, so all nine handlers gain the ability with no change to their own bodies.

The flag has to work once only. `Log` clears it before making the nested call, for two reasons. First, the key A that follows in the same poll must arrive as an ordinary event, and so must B in the next poll; neither should start another nested poll. Second, if the guard against nesting ever broke, the inner call would deliver events to handlers that call `Log` again, and a flag still set would recurse without end. With it cleared, such a fault gives a wrong list and a readable failure. `SetUp` clears it too, so a test that fails with the flag still set cannot affect the next one.

I also have `Log` record "polled inside" after the nested call returns. The present expectation, "resize-poll" followed by "key 65 1", does not say whether A came from the inner or the outer poll; only the absence of B rules out the inner one. With the marker, anything relayed by the nested call would sit before "polled inside", so the list itself shows that the call did nothing. The marker goes straight into `g_events`, since it is not a handler's line.

To run a rule over all the slots, I need them as data. `kHandlerSlots` has one row per slot with three parts: a function that installs the handler, a function that posts one event for it, and the line the handler then logs. Lambdas without captures convert to plain function pointers, so the row type stays a simple struct. `InstallAll` can then walk the same table, which leaves one list of handlers in the file instead of two that could drift apart. `PostAll` posts one event per row in the same way.

With the table in place, the empty-slot test calls `PostAll` in both halves. The first half would fail if any of the nine kinds called something through an empty slot, and the poll after `InstallAll` would fail if any of them had been held back. The second half would fail if `OsInit` left any slot filled. In the refresh example above, the log would contain "refresh" where the test expects nothing.

An empty log cannot show that events are routed correctly, though. So I add a case that installs one handler at a time and posts all nine events. For the character row, the queue holds a key press, a character, a button press, a move and the rest, and the only expected line is "char 101 1". This catches a setter that writes to the wrong slot, and a relay function that reads the wrong one. The two wheels are the pair most easily swapped, because their setters take the same callback type.

The wheels also decide how each pass of a loop must start. Their handlers log a running position, so "wheel 1" and "hwheel 1" hold only for the first notch after a reset. The relay header says the wheel positions are reset by `OsInit`, but I prefer to repeat the whole start and call `SetUp` for each row. That resets the headless backend, including its queue and its count of nested polls, and opens the window again, so each row begins exactly as a separate test would. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` failing inside `SetUp` returns from `SetUp` alone and the loop would otherwise carry on without a window.

Googletest's parameterized tests are the other way to get a fresh start per row. They would need a second fixture and an instantiation for what is a short loop, and the empty-slot test wants all the rows in one test anyway. A `SCOPED_TRACE` with the row's expected line is enough to tell which slot failed.

Take the character row in the nested-poll test. Today a character is never the event that polls again. In the new loop the queue holds the character 'e' and then A; `OnChar` logs "char 101 1", posts B and polls, and the full list is "char 101 1", "polled inside", "key 65 1". `nestedPolls` is 1, and the next poll gives "key 66 1". If the inner call did process events, A and B would both appear before "polled inside". The size row repeats the case covered today, with the same 700 by 500 resize, so that coverage is kept.

Poll hooks have a matching rule in their header: they run at the end of every poll, but not from nested ones. The hook test has no nested poll today, so I add one there. With the flag set, a press of A must give "key 65 1", "polled inside", "hook A 1", "hook B 2". Hooks run by the inner call would show up before the marker. B is then still queued, so the test has to collect it with one more poll before it goes on to remove `HookA`; otherwise "key 66 1" would turn up in the next expectation.

I leave one nearby question alone, namely what happens when a poll hook itself polls. The headers speak of calls made from inside a callback and do not clearly say whether a hook counts as one, so an expectation there would be a guess. `HookA` and `HookB` do log through `Log`, but in the new check the key handler runs first and uses up the flag, so no hook ever makes the nested call.

@@ -24,10 +24,20 @@
 // Returned by OnClose: 0 vetoes a close request and nonzero lets it stand. SetUp puts it back to
 // 0.
 int g_closeAnswer = 0;
+// Makes the next handler to run poll again from inside, as one that redraws a frame would. Works
+// once; SetUp clears it.
+bool g_pollInside = false;
 
 // Each handler turns its arguments into one line of text, so a whole poll can be compared with one
-// vector.
-void Log(const std::string& text) { g_events.push_back(text); }
+// vector. A nested poll adds "polled inside" once it returns, after anything it relayed itself.
+void Log(const std::string& text) {
+    g_events.push_back(text);
+    if (!g_pollInside) return;
+    g_pollInside = false;
+    headless::PostKey('B', lk::kActionPress);
+    OsPollEvents();
+    g_events.push_back("polled inside");
+}
 void OnKey(int code, int action) { Log("key " + std::to_string(code) + " " + std::to_string(action)); }
 void OnChar(int c, int action) { Log("char " + std::to_string(c) + " " + std::to_string(action)); }
 void OnButton(int b, int action) { Log("button " + std::to_string(b) + " " + std::to_string(action)); }
@@ -41,12 +51,36 @@
 void OnRefresh() { Log("refresh"); }
 void OnSize(int w, int h) { Log("size " + std::to_string(w) + " " + std::to_string(h)); }
 
+// One row per handler slot: installs the handler, posts one event for it, and the line the handler
+// logs for that event after a fresh start (the wheels log a running position).
+struct HandlerSlot {
+    void (*install)();
+    void (*post)();
+    const char* line;
+};
+
+const HandlerSlot kHandlerSlots[] = {
+    {[] { OsSetKeyHandler(OnKey); },
+     [] { headless::PostKey(lk::kA, lk::kActionPress); }, "key 65 1"},
+    {[] { OsSetCharCallback(OnChar); }, [] { headless::PostChar('e'); }, "char 101 1"},
+    {[] { OsSetMouseButtonHandler(OnButton); },
+     [] { headless::PostMouseButton(0, 1); }, "button 0 1"},
+    {[] { OsSetMousePosCallback(OnMove); }, [] { headless::PostMouseMove(12, 34); }, "move 12 34"},
+    {[] { OsSetMouseWheelCallback(OnWheel); }, [] { headless::PostScroll(0, 1); }, "wheel 1"},
+    {[] { OsSetMouseHWheelCallback(OnHWheel); }, [] { headless::PostScroll(1, 0); }, "hwheel 1"},
+    {[] { OsSetWindowCloseCallback(OnClose); }, headless::PostCloseRequest, "close"},
+    {[] { OsSetWindowRefreshCallback(OnRefresh); }, headless::PostRefresh, "refresh"},
+    {[] { OsSetWindowSizeCallback(OnSize); }, [] { headless::PostResize(700, 500); },
+     "size 700 500"},
+};
+
 class InputRelayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         headless::Reset();
         g_events.clear();
         g_closeAnswer = 0;
+        g_pollInside = false;
         ASSERT_EQ(OsInit(), 1);
         ASSERT_EQ(OsSetWindow(640, 480, "Pirn", 0, 1), 1);
     }
@@ -54,15 +88,12 @@
     // Installs every handler; tests that skip this show what happens to events that arrive when
     // the slots are empty.
     static void InstallAll() {
-        OsSetKeyHandler(OnKey);
-        OsSetCharCallback(OnChar);
-        OsSetMouseButtonHandler(OnButton);
-        OsSetMousePosCallback(OnMove);
-        OsSetMouseWheelCallback(OnWheel);
-        OsSetMouseHWheelCallback(OnHWheel);
-        OsSetWindowCloseCallback(OnClose);
-        OsSetWindowRefreshCallback(OnRefresh);
-        OsSetWindowSizeCallback(OnSize);
+        for (const HandlerSlot& slot : kHandlerSlots) slot.install();
+    }
+
+    // Queues one event for every handler, in table order.
+    static void PostAll() {
+        for (const HandlerSlot& slot : kHandlerSlots) slot.post();
     }
 
     // Clears the log first, so the result holds only what this one poll relayed.
@@ -96,9 +127,7 @@
 
 TEST_F(InputRelayTest, EmptySlotsDropEventsAndOsInitEmptiesThem) {
     // Events polled with no handler installed are thrown away, not queued.
-    headless::PostKey(lk::kA, lk::kActionPress);
-    headless::PostMouseButton(0, 1);
-    headless::PostChar('x');
+    PostAll();
     EXPECT_EQ(Poll(), Events{});
     // Nothing was held back for a handler installed later.
     InstallAll();
@@ -107,10 +136,20 @@
     // OsInit empties the handler slots again, so these events are dropped even though InstallAll
     // ran.
     ASSERT_EQ(OsInit(), 1);
-    headless::PostKey(lk::kA, lk::kActionPress);
-    headless::PostMouseButton(0, 1);
-    headless::PostScroll(0, 1);
+    PostAll();
     EXPECT_EQ(Poll(), Events{});
+}
+
+TEST_F(InputRelayTest, EachEventReachesOnlyItsOwnHandler) {
+    for (const HandlerSlot& slot : kHandlerSlots) {
+        SCOPED_TRACE(slot.line);
+        // A fresh start per row: empty slots, and both wheels back at 0.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        slot.install();
+        // The other eight events find their slots empty and must not end up here.
+        PostAll();
+        EXPECT_EQ(Poll(), Events{slot.line});
+    }
 }
 
 TEST_F(InputRelayTest, OnlyTheFirstThreeButtonsArrive) {
@@ -192,27 +231,24 @@
     EXPECT_EQ(h, 600);
 }
 
-// A size callback that redraws runs the frame, which polls again: that
-// inner poll must do nothing, and events it would have taken wait for the
-// next outer poll.
-void PollFromInsideCallback(int, int) {
-    Log("resize-poll");
-    headless::PostKey('B', lk::kActionPress);
-    OsPollEvents();
-}
-
+// A handler that redraws runs the frame, which polls again: whichever
+// handler it is, that inner poll must do nothing, and events it would have
+// taken wait for the outer poll or the next one.
 TEST_F(InputRelayTest, PollingInsideACallbackDoesNothing) {
-    InstallAll();
-    // Replaces OnSize, so the resize runs a nested poll.
-    OsSetWindowSizeCallback(PollFromInsideCallback);
-    headless::PostResize(700, 500);
-    headless::PostKey(lk::kA, lk::kActionPress);
-    // A was queued before the poll and still follows the nested call. B, posted during the poll,
-    // waits for the next one.
-    EXPECT_EQ(Poll(), (Events{"resize-poll", "key 65 1"}));
-    // The backend counts the nested call it refused to run.
-    EXPECT_EQ(headless::Record().nestedPolls, 1);
-    EXPECT_EQ(Poll(), Events{"key 66 1"});
+    for (const HandlerSlot& slot : kHandlerSlots) {
+        SCOPED_TRACE(slot.line);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        InstallAll();
+        g_pollInside = true;
+        slot.post();
+        headless::PostKey(lk::kA, lk::kActionPress);
+        // A was queued before the poll and still follows the nested call. B, posted during the
+        // poll, waits for the next one.
+        EXPECT_EQ(Poll(), (Events{slot.line, "polled inside", "key 65 1"}));
+        // The backend counts the nested call it refused to run.
+        EXPECT_EQ(headless::Record().nestedPolls, 1);
+        EXPECT_EQ(Poll(), Events{"key 66 1"});
+    }
 }
 
 void HookA(void* context) { Log(std::string("hook A ") + static_cast<const char*>(context)); }
@@ -228,6 +264,12 @@
     headless::PostKey(lk::kA, lk::kActionPress);
     // Poll hooks run after the events, in the order they were added, each pair only once.
     EXPECT_EQ(Poll(), (Events{"key 65 1", "hook A 1", "hook B 2"}));
+    // A nested poll runs no hooks; they wait for the end of the outer one.
+    g_pollInside = true;
+    headless::PostKey(lk::kA, lk::kActionPress);
+    EXPECT_EQ(Poll(), (Events{"key 65 1", "polled inside", "hook A 1", "hook B 2"}));
+    // Collects the B that was posted from inside the handler.
+    EXPECT_EQ(Poll(), (Events{"key 66 1", "hook A 1", "hook B 2"}));
     OsRemovePollHook(HookA, one);
     EXPECT_EQ(Poll(), Events{"hook B 2"});
     OsRemovePollHook(HookB, two);
